The password, mobile, landline, photo ID, coin amount and chassis number checks accept only fixed arrangements of ASCII digits and letters (plus dashes for a landline), yet each goes through the regular expression engine. If the engine fails or hits its time limit, the answer is the same "invalid" that a badly typed text gets. The landline rule is also split between a pattern and separate code. These six checks should be decided by the characters of the text alone, with each rule readable in one place. Today's accepted and rejected texts must stay the same, except that engine limits no longer reject a well-formed text.

Six validators describe shapes that need no regular expression. `detectIsValidPassword` wants 6 to 18 ASCII digits or letters, `detectIsValidChassisNo` wants exactly 17 of them, and `detectIsValidCoinNo` wants digits that do not begin with 0. `detectIsValidMobile`, `detectIsValidPhotoId` and `detectIsValidImmobile` are a little longer, but they are still lengths, digits and a few fixed positions. Today all six build a static `Pattern` and call `matchesWhole`.

`matchesWhole` does a fair amount of work for such a question. It converts the text to an `icu::UnicodeString`, asks the compiled pattern for a new matcher, sets `kMatchTimeLimit` on it and runs the match. It returns false when the pattern is missing, when the matcher cannot be made, and when the match ends with an error status. Those results look exactly like the false that means the text has the wrong shape.

The callers cannot tell the difference either. The login screen shows a message about the phone number or the password when the validator says no, and the cash screen relies on `detectIsValidCoinNo` for the amount. An engine failure would therefore appear as the user's typing mistake. I do not expect this for ordinary short input, but a length and digit check has no reason to carry that failure mode at all.

The landline check shows the second problem. Its pattern recognises an optional area code, a run of digits and an optional extension. It then hands capture group 1 to `isLandlineNumber`, which decides whether the run splits into blocks of 7 or 8 digits. A reader has to combine both halves to know the rule, and `matchesWhole` carries the `group` and `number` parameters to support that handover.

I want these six checks to read the characters directly. Two small predicates cover the character classes, `isDigit` and `isDigitOrLetter`, and one helper, `consistsOf`, checks a length range and a class together. With those, the password, coin and chassis rules become one expression each, and the numbers in the code are the same bounds that the patterns have today.

The smaller alternative is to keep the patterns and make `matchesWhole` report errors separately. That would need a third outcome, and the public validators return only `bool`, so they would still have to turn an error into a yes or a no. Raising the time limit would only move the threshold. Removing the engine from these checks removes the question, and `Pattern` stays for the validators that really need a pattern.

Working on bytes is safe here because all the accepted characters are ASCII. Every byte of a longer UTF-8 character is outside both classes, so such a text is rejected, just as the patterns reject it now. Malformed UTF-8 also stays rejected: today its bytes cannot turn into a digit or a letter during conversion, and the predicates refuse them directly. I avoid the C library's `isdigit` family, because its answers for letters can depend on the locale and it needs care with negative `char` values.

The mobile pattern allows any third digit after 13, 15 and 18, only 0, 6, 7 or 8 after 17, and only 5 or 7 after 14. I put this into `startsLikeMobile`, a switch on the second digit. It indexes the first three characters, so the validator has to establish that there are exactly 11 digits before calling it. For "17012345678" the present pattern matches through its `17[0678]` branch, and the new check finds 11 digits, then '1', '7' and '0', so both give true. For "17112345678" both give false, because 1 is not among the allowed third digits.

For the landline I can parse from the left without trying alternatives. A number block begins with 2 to 9, so a leading 0 can only mean an area code. In that case everything before the first dash must be 3 or 4 digits, which is the 0 plus 2 or 3 more, and a missing dash means rejection. After that, any remaining dash introduces the extension, which must be 1 to 4 digits.

Take "010-62345678-12". At present the pattern captures "62345678", and `isLandlineNumber` marks position 8 as a block end because 6 may start a block, so the answer is true. In the new form "010" passes as the area code, "12" passes as the extension, and the same eight digits reach the same block calculation, so the answer is again true. With "010-62345678-" the pattern cannot use its optional extension and fails at the trailing dash. The new check sees an empty extension, which is below the minimum of 1, and also returns false.

One detail must not be lost: `isLandlineNumber` currently looks only at the characters that start blocks, because the pattern has already ensured that the others are digits. Once it receives a plain slice of the text, "2abcdefg" would look like a valid block of eight. It therefore has to require digits throughout, and I combine that with a minimum length of 7, the shortest block. This also covers the empty number that the `n > 0` condition handles today.

The photo ID keeps its two forms: 15 digits of any kind, or 18 characters that start with 1 to 9, continue with digits and end in a digit or an upper-case X. A lower-case x is rejected today and must remain so. I do not add a checksum or a date check, since that would turn away texts that the app accepts now.

With the landline check off the pattern, the capture-group parameters of `matchesWhole` lose their purpose, as the other validators around it pass only the text. I remove them, so the function returns true exactly when the status is good and the text matched. The comment above the validators mentions landline blocks checked outside the pattern, which would become false, so it has to describe the new division. The only intended difference in results is for a text long enough to run into an engine limit: a very long run of digits offered as a coin amount is then judged by its digits alone.

Tests should pin the boundaries: passwords of 5, 6, 18 and 19 characters, chassis numbers of 16, 17 and 18, and every mobile prefix group with one accepted and one refused third digit where the group has both. For landlines I would cover area codes of 3 and 4 digits, numbers of 7, 8, 14 and 9 digits, an empty and a five-digit extension, and a letter inside a block. Each of the six should also refuse an empty text, a trailing newline and a full-width digit, because those are the places where a hand-written check most easily drifts from the pattern that it replaces.

@@ -152,9 +152,8 @@
         pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parseError, status));
         if (U_FAILURE(status)) pattern_.reset();
     }
-    // The whole text must match, anchored or not. With `group`, the text of
-    // capture group `number` is stored there on a match.
-    bool matchesWhole(const std::string& text, icu::UnicodeString* group = nullptr, int32_t number = 0) const {
+    // The whole text must match, anchored or not.
+    bool matchesWhole(const std::string& text) const {
         if (!pattern_) return false;
         icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
         UErrorCode status = U_ZERO_ERROR;
@@ -162,25 +161,56 @@
         if (U_FAILURE(status) || !matcher) return false;
         matcher->setTimeLimit(kMatchTimeLimit, status);
         bool matched = matcher->matches(status);
-        if (U_FAILURE(status) || !matched) return false;
-        if (group) *group = matcher->group(number, status);
-        return U_SUCCESS(status);
+        return U_SUCCESS(status) && matched;
     }
 
 private:
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-// Digits made of blocks of 7 or 8, each beginning with 2 to 9, in one linear
-// pass over where a block may end.
-bool isLandlineNumber(const icu::UnicodeString& digits) {
-    int32_t n = digits.length();
-    std::vector<bool> blockEnd(static_cast<size_t>(n) + 1, false);
+// The character classes of the fixed-shape validators. ASCII only: no byte of a
+// longer UTF-8 character belongs to either.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigitOrLetter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Between `least` and `most` characters, all of the class `accepts`.
+bool consistsOf(std::string_view text, bool (*accepts)(char), size_t least, size_t most = std::string_view::npos) {
+    if (text.size() < least || text.size() > most) return false;
+    for (char c : text)
+        if (!accepts(c)) return false;
+    return true;
+}
+
+// Whether the first three of a mobile number's digits are a prefix in use.
+// The caller has checked that there are as many.
+bool startsLikeMobile(std::string_view digits) {
+    if (digits[0] != '1') return false;
+    switch (digits[1]) {
+        case '3':
+        case '5':
+        case '8':
+            return true;
+        case '4':
+            return digits[2] == '5' || digits[2] == '7';
+        case '7':
+            return digits[2] == '0' || (digits[2] >= '6' && digits[2] <= '8');
+        default:
+            return false;
+    }
+}
+
+// Only digits, made of blocks of 7 or 8 that each begin with 2 to 9, in one
+// linear pass over where a block may end.
+bool isLandlineNumber(std::string_view digits) {
+    if (!consistsOf(digits, isDigit, 7)) return false;
+    const size_t n = digits.size();
+    std::vector<bool> blockEnd(n + 1, false);
     blockEnd[0] = true;
-    auto startsBlock = [&](int32_t i) { return digits[i] >= u'2' && digits[i] <= u'9'; };
-    for (int32_t i = 7; i <= n; ++i)
+    auto startsBlock = [&](size_t i) { return digits[i] >= '2'; };
+    for (size_t i = 7; i <= n; ++i)
         blockEnd[i] = (blockEnd[i - 7] && startsBlock(i - 7)) || (i >= 8 && blockEnd[i - 8] && startsBlock(i - 8));
-    return n > 0 && blockEnd[n];
+    return blockEnd[n];
 }
 
 // The first view under the overlay's tag in the key window.
@@ -318,12 +348,12 @@
     return out;
 }
 
-// Validators. The patterns are ICU syntax and must cover the whole text.
+// Validators. The patterns are ICU syntax and must cover the whole text; fixed
+// shapes of ASCII digits and letters are checked on the characters instead.
 
 // Where the plain form of a pattern would backtrack without bound, it is
-// written to accept the same texts in one pass: possessive runs where what
-// follows can never take the characters back, and the landline's repeated
-// blocks checked outside the pattern.
+// written to accept the same texts in one pass, with possessive runs where what
+// follows can never take the characters back.
 
 bool PBUtils::detectIsValidUserName(const std::string& text) {
     static const Pattern pattern(R"(^[0-9A-Za-z\u4e00-\u9fa5]+$)");
@@ -331,13 +361,11 @@
 }
 
 bool PBUtils::detectIsValidPassword(const std::string& text) {
-    static const Pattern pattern(R"(^[0-9A-Za-z]{6,18}$)");
-    return pattern.matchesWhole(text);
+    return consistsOf(text, isDigitOrLetter, 6, 18);
 }
 
 bool PBUtils::detectIsValidMobile(const std::string& text) {
-    static const Pattern pattern(R"(^(13[0-9]|15[0-9]|17[0678]|18[0-9]|14[57])[0-9]{8}$)");
-    return pattern.matchesWhole(text);
+    return consistsOf(text, isDigit, 11, 11) && startsLikeMobile(text);
 }
 
 bool PBUtils::detectIsValidImmobile(const std::string& text) {
@@ -345,14 +373,24 @@
     // 1 to 4 digits; the number is one or more blocks of 7 or 8 digits that each
     // begin with 2 to 9. An area code begins with 0 and a number never does, so
     // the parts split one way only.
-    static const Pattern pattern(R"(^(?:0[0-9]{2,3}-)?+([0-9]++)(?:-[0-9]{1,4})?+$)");
-    icu::UnicodeString number;
-    return pattern.matchesWhole(text, &number, 1) && isLandlineNumber(number);
+    std::string_view number = text;
+    if (number.starts_with('0')) {
+        const size_t dash = number.find('-');
+        if (dash == std::string_view::npos || !consistsOf(number.substr(0, dash), isDigit, 3, 4)) return false;
+        number.remove_prefix(dash + 1);
+    }
+    if (const size_t dash = number.find('-'); dash != std::string_view::npos) {
+        if (!consistsOf(number.substr(dash + 1), isDigit, 1, 4)) return false;
+        number = number.substr(0, dash);
+    }
+    return isLandlineNumber(number);
 }
 
 bool PBUtils::detectIsValidPhotoId(const std::string& text) {
-    static const Pattern pattern(R"((^[0-9]{15}$)|(^[1-9]{1}[0-9]{16}([0-9]|X)$))");
-    return pattern.matchesWhole(text);
+    // 15 digits, or 18 characters: a digit 1 to 9, 16 digits, a digit or "X".
+    if (consistsOf(text, isDigit, 15, 15)) return true;
+    if (text.size() != 18 || text[0] == '0') return false;
+    return consistsOf(std::string_view(text).substr(0, 17), isDigit, 17, 17) && (isDigit(text[17]) || text[17] == 'X');
 }
 
 bool PBUtils::detectIsValidPostCode(const std::string& text) {
@@ -382,13 +420,11 @@
 }
 
 bool PBUtils::detectIsValidCoinNo(const std::string& text) {
-    static const Pattern pattern(R"(^[1-9]{1}([0-9]*)$)");
-    return pattern.matchesWhole(text);
+    return consistsOf(text, isDigit, 1) && text[0] != '0';
 }
 
 bool PBUtils::detectIsValidChassisNo(const std::string& text) {
-    static const Pattern pattern(R"(^[0-9A-Za-z]{17}$)");
-    return pattern.matchesWhole(text);
+    return consistsOf(text, isDigitOrLetter, 17, 17);
 }
 
 bool PBUtils::detectIsValidBankNo(const std::string& text) {
